The year step writes the husband's and the wife's share of a simulated year out separately. RMDs, 401(k) deposits, market returns with fund expenses, and rebalancing each have a line for one person and a guarded copy for the other, and the choice between the single and the couple form of the net cash move is spelled out in two places. A change to one person's rule can easily miss the other.

We want each of these steps stated once and applied to whoever is in the household. Results for singles and couples must stay exactly as they are today.

The year loop in `simulate` does the same work for one or two persons, but it states that work per person. The husband's call stands unguarded, and the wife's copy follows inside `if (couple)` or a conditional expression. This holds for the age, the RMD and its withdrawal, the 401(k) deposit, the returns with fund expenses, and the rebalancing. None of these copies differs in its rule, only in which variables it names.

The cost is in maintenance. The 401(k) part shows it best: the husband's half assigns `ira_401k` and `employee_401k`, while the wife's half adds to them. Someone who changes how a deposit is split has to repeat the change with `employee_w`, `employer_w`, `age_w` and `w_`, and the compiler does not notice if one `h_` is left behind. A couple would then be simulated wrongly while every single-person run still looks right.

The remedy I choose is to describe a person's part in the year as data and loop over it. A small struct, `PersonStep`, holds a pointer to the buckets, a pointer to the `Person`, the key that `apply_employee_401k_to_income` expects, and the age and RMD of the current year. `simulate` builds an array of two such entries before the loop and a span, `persons`, that covers one entry for a single person and both for a couple.

Another way would be to turn the steps into member functions of `HouseholdYearStep`. That would need new declarations in the class, and the steps do not change private state beyond the two portfolio states, which the struct already points to. Free functions in the anonymous namespace keep the class's interface as it is, and their parameters show what each step reads and what it moves.

I use pointers in the struct rather than references because `wife_` may be null for a single person. The present code guards against that with `couple ? wife_->age + y : 0`. The array may store a null pointer in its second entry without harm, since the span ends before that entry and the helpers only dereference what the span covers. A fixed array also avoids a heap allocation, which matters in code that runs for every path.

The array is built once per path, before the loop over `y`. It holds the addresses of `h_` and `w_`, which are members, so the addresses stay valid while the buckets change from year to year. Only `age` and `rmd` are refreshed, at the start of each year, by `begin_year`. It computes all RMDs before any withdrawal happens, which is also the present order.

`calculate_income_breakdown` still takes two ages and two RMDs. For a single person the present lines pass 0 and 0.0 for the wife. In the new lines `household[1]` keeps its default age of 0 and RMD of 0.0, because `begin_year` never reaches it, so the call receives the same arguments. That dependence is easy to break by accident, so the struct's comment states it.

A couple example for the deposits: suppose the husband's contributions are 20,000 from the employee and 5,000 from the employer, and the wife's are 10,000 and 3,000. Today `ira_401k` becomes 25,000 and then 38,000, and `employee_401k` becomes 20,000 and then 30,000. With the loop, `deposit_401k` starts both sums at 0.0 and adds the same amounts in the same order, so it returns 38,000 as the total and 30,000 as the employee share. For a single person it stops at 25,000 and 20,000.

An age example: with a husband aged 70 and a wife aged 68 at the start, year 5 gives `age_h` 75 and `age_w` 73 today. `begin_year` stores the same 75 and 73 in the two entries. If the household is single, the first entry holds 75 and the second stays at 0, which is what the conditional expression produces now.

The order of floating-point operations deserves care, because the results must not move even in the last bit. `draws` is 0.0 when the year's RMDs are withdrawn, so adding a sum that itself starts at 0.0 gives the same value as adding the two amounts one after another. The fund expenses likewise start at 0.0 and take the husband's charge first, then the wife's, so no regrouping of three or more nonzero terms occurs.

There is one change in sequence. Today both persons receive their returns before either is rebalanced, whereas the loop finishes one person before starting the next. `rebalance` takes only that person's state and the run context, which it receives as const, and the returns call touches only the state it is given. The two persons therefore do not influence each other in this step, and the order between them has no effect on the buckets.

The net cash move is different, because the couple version is not simply the single version applied twice: a surplus is halved and a deficit is drawn in proportion to both persons' holdings. Looping over persons would be wrong there. What is duplicated is only the choice between `apply_net_income_couple` and `apply_net_income_single`, made once for the surplus and once in the `draw` lambda of `cover_deficit`. I put that choice in `move_net_cash` and call it from both, with the sign convention unchanged: positive is a surplus, negative a deficit.

The local variables `eq`, `bd`, `cs` and `re` have no further use once the returns are applied inside `apply_market_year`, which reads the year's entries from the market path directly. The call that records the year's moves takes the whole `market` and must still run before the returns, since it reports the equities, bonds and cash before returns. It keeps its place, between the net cash move and the market step.

Tests should pin down that nothing moves. A useful set runs a fixed market path for a single person and for a couple with unequal ages, mixes and contributions, in expense mode and in withdrawal mode, with yearly rebalancing on and off, and compares the recorded figures exactly with those of the present code. A deficit year that reaches the pre-tax holdings should be included so that both calls through `draw` are exercised. A single household with a null wife is the case most worth having, since it checks that the second entry is never dereferenced.

@@ -7,7 +7,9 @@
 #include "sim/engines/withdrawalEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,80 @@
     if (value < kNegativeTolerance) {
         throw std::runtime_error(message);
     }
+}
+
+// One person's part in the year loop: the buckets the year moves, the person's key in the income
+// record, and the age and RMD of the year being stepped. A single person's household leaves its
+// second entry out of every step, so that entry keeps age 0 and RMD 0.
+struct PersonStep {
+    PortfolioState* holdings;
+    const Person* person;
+    const char* income_key;
+    int age = 0;
+    double rmd = 0.0;
+};
+
+// The household's 401(k) deposits of a year: the employees' share, and that with the match.
+struct Deposits401k {
+    double employee = 0.0;
+    double total = 0.0;
+};
+
+// Sets each person's age and RMD of simulation year `year`, the RMD on the buckets as they stand.
+void begin_year(std::span<PersonStep> persons, int year, const Simulation& sim) {
+    for (PersonStep& p : persons) {
+        p.age = p.person->age + year;
+        p.rmd = withdrawalEngine::calculate_rmds(*p.holdings, *p.person, p.age, sim);
+    }
+}
+
+// Takes the year's RMDs out of the pre-tax buckets and returns the amount taken.
+double withdraw_due_rmds(std::span<const PersonStep> persons) {
+    double taken = 0.0;
+    for (const PersonStep& p : persons) {
+        taken += withdrawalEngine::withdraw_rmds(*p.holdings, p.rmd);
+    }
+    return taken;
+}
+
+// Moves each person's 401(k) contributions into the pre-tax buckets, the employee's share out of
+// the income of the year.
+Deposits401k deposit_401k(std::span<const PersonStep> persons, int year, IncomeRecord& income,
+                          const PathContext& path) {
+    Deposits401k deposits;
+    for (const PersonStep& p : persons) {
+        const auto [employee, employer] =
+            incomeEngine::calculate_pre_tax_401k_contributions(*p.person, p.age, year, path);
+        incomeEngine::apply_employee_401k_to_income(income, employee, p.income_key);
+        portfolioEngine::apply_pre_tax_contribution(*p.holdings, employee + employer);
+        deposits.employee += employee;
+        deposits.total += employee + employer;
+    }
+    return deposits;
+}
+
+// Saves a surplus (positive) in the household's buckets or draws a deficit (negative) from them.
+// A couple shares either by its own rule, so this is not a step taken person by person.
+portfolioEngine::CashFlowResult move_net_cash(PortfolioState& h, PortfolioState& w, bool couple,
+                                              double net_cash) {
+    return couple ? portfolioEngine::apply_net_income_couple(h, w, net_cash)
+                  : portfolioEngine::apply_net_income_single(h, net_cash);
+}
+
+// Applies the year's market returns and fund expenses to each person's buckets, then the yearly
+// rebalancing if the run has it. Returns the fund expenses charged.
+double apply_market_year(std::span<const PersonStep> persons, const MarketPath& market, int year,
+                         const RunPlan& plan, const Simulation& sim, const RunContext& run) {
+    double fund_expenses = 0.0;
+    for (const PersonStep& p : persons) {
+        fund_expenses += portfolioEngine::apply_returns_and_fund_expenses(
+            *p.holdings, market.eq[year], market.bd[year], market.cs[year], market.re[year],
+            plan.fund_rate);
+        if (sim.rebalance_every_year) {
+            portfolioEngine::rebalance(*p.holdings, run);
+        }
+    }
+    return fund_expenses;
 }
 
 } // namespace
@@ -69,31 +145,30 @@
         collector.record_start(sim_.start_year, start, h_.total_value() + w_.total_value());
     }
 
+    // The steps below run over `persons`: the husband, and the wife of a couple.
+    std::array<PersonStep, 2> household{
+        {{&h_, &husband_, "husband"}, {&w_, wife_, "wife"}}};
+    const std::span<PersonStep> persons(household.data(), couple ? household.size() : 1);
+
     for (int y = 1; y <= n; ++y) {
         const double liquid_start = record_detail ? h_.total_value() + w_.total_value() : 0.0;
         // What the engines report moving into and out of the liquid buckets this year.
         double deposits = 0.0;
         double draws = 0.0;
         const TaxYearCache& year_cache = taxEngine::prepare_tax_year_cache(y, run_, path_);
-        const int age_h = husband_.age + y;
-        const int age_w = couple ? wife_->age + y : 0;
         const bool expense_mode =
             withdrawalEngine::use_expenses_this_year(sim_, husband_, wife_, y);
 
         // Required minimum distributions: taken now in an expense-mode year, by the withdrawal
         // itself in a withdrawal-mode year.
-        const double rmd_h = withdrawalEngine::calculate_rmds(h_, husband_, age_h, sim_);
-        const double rmd_w =
-            couple ? withdrawalEngine::calculate_rmds(w_, *wife_, age_w, sim_) : 0.0;
+        begin_year(persons, y, sim_);
         if (expense_mode) {
-            draws += withdrawalEngine::withdraw_rmds(h_, rmd_h);
-            if (couple) {
-                draws += withdrawalEngine::withdraw_rmds(w_, rmd_w);
-            }
+            draws += withdraw_due_rmds(persons);
         }
 
         IncomeRecord income = incomeEngine::calculate_income_breakdown(
-            husband_, wife_, age_h, age_w, rmd_h, rmd_w, y, sim_, run_, path_);
+            husband_, wife_, household[0].age, household[1].age, household[0].rmd,
+            household[1].rmd, y, sim_, run_, path_);
 
         // Interest and dividends of the after-tax holdings as the previous year left them. They
         // are part of those holdings' total return, which the year's market return credits once:
@@ -118,20 +193,9 @@
         double withdrawn = 0.0;
         double employee_401k = 0.0;
         if (expense_mode) {
-            const auto [employee_h, employer_h] =
-                incomeEngine::calculate_pre_tax_401k_contributions(husband_, age_h, y, path_);
-            incomeEngine::apply_employee_401k_to_income(income, employee_h, "husband");
-            portfolioEngine::apply_pre_tax_contribution(h_, employee_h + employer_h);
-            ira_401k = employee_h + employer_h;
-            employee_401k = employee_h;
-            if (couple) {
-                const auto [employee_w, employer_w] =
-                    incomeEngine::calculate_pre_tax_401k_contributions(*wife_, age_w, y, path_);
-                incomeEngine::apply_employee_401k_to_income(income, employee_w, "wife");
-                portfolioEngine::apply_pre_tax_contribution(w_, employee_w + employer_w);
-                ira_401k += employee_w + employer_w;
-                employee_401k += employee_w;
-            }
+            const Deposits401k saved = deposit_401k(persons, y, income, path_);
+            ira_401k = saved.total;
+            employee_401k = saved.employee;
             deposits += ira_401k;
             expense = expenseEngine::calculate_expenses(plan_.expenses, y, sim_, run_, path_);
         } else {
@@ -174,20 +238,12 @@
         if (net_cash < 0.0) {
             tax = cover_deficit(-net_cash, ordinary, qd, baseline, year_cache, emergency, draws);
         } else if (expense_mode) {
-            if (couple) {
-                portfolioEngine::apply_net_income_couple(h_, w_, net_cash);
-            } else {
-                portfolioEngine::apply_net_income_single(h_, net_cash);
-            }
+            move_net_cash(h_, w_, couple, net_cash);
             deposits += net_cash;
         } else {
             withdrawal_spending = net_cash;
         }
 
-        const double eq = market.eq[y];
-        const double bd = market.bd[y];
-        const double cs = market.cs[y];
-        const double re = market.re[y];
         if (record_detail) {
             collector.record_moves(
                 y,
@@ -200,18 +256,7 @@
                           .cash_before_returns = h_.total_value_cash() + w_.total_value_cash()},
                 market);
         }
-        double fund_expenses =
-            portfolioEngine::apply_returns_and_fund_expenses(h_, eq, bd, cs, re, plan_.fund_rate);
-        if (couple) {
-            fund_expenses += portfolioEngine::apply_returns_and_fund_expenses(w_, eq, bd, cs, re,
-                                                                              plan_.fund_rate);
-        }
-        if (sim_.rebalance_every_year) {
-            portfolioEngine::rebalance(h_, run_);
-            if (couple) {
-                portfolioEngine::rebalance(w_, run_);
-            }
-        }
+        const double fund_expenses = apply_market_year(persons, market, y, plan_, sim_, run_);
 
         const AssetTotals end = asset_totals(h_, w_, sim_.include_realestate);
         // One sum carries an infinity or NaN of any of its terms.
@@ -268,8 +313,7 @@
                                                      const TaxYearCache& year_cache,
                                                      double& emergency, double& draws) {
     const auto draw = [&](double amount) {
-        return plan_.couple ? portfolioEngine::apply_net_income_couple(h_, w_, -amount)
-                            : portfolioEngine::apply_net_income_single(h_, -amount);
+        return move_net_cash(h_, w_, plan_.couple, -amount);
     };
     const portfolioEngine::CashFlowResult flow = draw(deficit);
     draws += flow.post_tax_used + flow.pre_tax_used;
